Creating an output file over an existing one fails with "access denied" when that file is marked hidden or system, although create is meant to replace what is there. Such a file should be replaced like any other, and keep its hidden or system mark.

`openWith` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the disposition is. With `CREATE_ALWAYS`, Windows compares the requested attributes with those of the existing file. If that file is hidden or system and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The `OutputFiles` interface promises that `create` replaces an existing file, and the picture output of the command line relies on it. A user who may write to the file therefore gets a misleading permission error.

The request has to carry the attributes that the file already has, so I look them up with `GetFileAttributesW` just before the open and keep only the hidden and system bits. Clearing the attributes first with `SetFileAttributesW` would also get past the refusal, but it would unhide the file, and it would leave it changed even if the open then failed. Switching to `OPEN_ALWAYS` and truncating afterwards would add a second step that can fail. The lookup applies to `CREATE_ALWAYS` alone, because an open that keeps the contents is not subject to this check.

Take an existing `plot.png` with attributes hidden and archive, 0x22. Today the call requests 0x80, `FILE_ATTRIBUTE_NORMAL`, and is refused. With the lookup it requests 0x02, so the file is emptied, opened and still hidden. For a file with archive only, 0x20, no bit is kept and the request remains 0x80, as it does for a missing file, where the lookup returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be tested before masking.

A read-only file is still refused, which is right, since that mark is a request not to overwrite. If the file gains a hidden or system mark between the lookup and the open, `CreateFileW` fails and its error is reported as usual. A test should hide a file, create over it, and check that the open succeeds, the old contents are gone and the hidden attribute remains. The same case with the system attribute is worth adding.

@@ -59,6 +59,19 @@
     HANDLE handle_;
 };
 
+// The attributes to request when opening `path`. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED
+// when the existing file is hidden or system and the request does not say so too. A replacement
+// therefore asks for the marks the file already has, and keeps them.
+DWORD attributesFor(const std::string& path, DWORD disposition) {
+    if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = GetFileAttributesW(widePath(path).c_str());
+    // Usually a file that does not exist yet. Any other trouble is left for the open to report.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is never combined with the others.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::unique_ptr<OutputFile> openWith(const std::string& path, DWORD disposition, FileError* error) {
     if (path.empty()) {
         if (error) *error = errorOf(ERROR_PATH_NOT_FOUND);
@@ -66,7 +79,7 @@
     }
     // Share mode 0 means no other handle can open the file while this one is held.
     HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           disposition, attributesFor(path, disposition), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = errorOf(GetLastError());
         return nullptr;
